The calculation file tests always start a run with nothing on the result stack, and afterwards they require the stack to be at 0. A run that throws away temporaries its caller still holds would therefore pass unnoticed, although it would corrupt that caller's work.

Please cover running a calculation file while the caller has its own temporaries on the stack: a successful run, a missing file with and without report, an evaluation error and an empty file. The name itself being such a temporary should be covered too. The held values must still be there, unchanged, afterwards.

The rule that matters here is the discipline of the result stack. An operation takes a mark on entry, works above it, and releases back to that mark. `RunCalculationFile` promises to leave nothing on the stack, which for a caller means that the top is where it was before the call. The `Run` helper checks something narrower: after the call, `rt->results().top()` must equal 0.

These two conditions agree only when the stack is empty before the run, and in this fixture it always is. No test pushes anything of its own, and `Value` calls `ReleaseTo(0)` once it has copied its text. The comment above `Run` even gives the check on 0 as the reason for that release. So the fixture can detect temporaries that a run leaves behind, but not temporaries that a run wrongly takes away.

Suppose some path in the run released to 0 instead of to its mark. With the present `Run`, the top is 0 before and 0 after, so the check passes. If the caller holds two temporaries, the top is 2 before and 0 after that faulty run, and comparing with the mark reports the loss. The opposite fault is still caught: one forgotten temporary gives 1 against an expected 0 on an empty stack, and 3 against an expected 2 with two held.

I therefore make `Run` take a mark before the call and compare the top with it afterwards. For the existing tests the mark is 0, so they demand exactly what they demand today. The alternative is to leave `Run` alone and call `RunCalculationFile` directly wherever temporaries are held, but that would repeat the stack check in several tests and keep the helper tied to an empty stack.

`Value` needs the same treatment, otherwise it would destroy what the tests are trying to observe. With two temporaries held, reading `TOTAL#` through the present helper gives the right text and then drops the stack to 0. Releasing to a mark taken before `EvaluateAsText` leaves the top at 2. On an empty stack the two are identical, and the string is still copied before the release, so the lifetime rule for views is respected.

Comparing only the height of the stack is not enough. A run could release too far and then push something else, which would end at the same height with different contents. So I hold two known values, a text and a 4-byte number, and check both after the run. The number is the top slot and can be read through `TopText` and `ResultStack::AsNumber`. The text lies below it, so the fixture keeps the view that `PushCopy` returned. That view stays valid as long as nobody releases below its slot, and if the slot is released and reused, the text comparison or the check of the top should show it. Since the tests now use `ResultStack` by name, I include its header directly instead of relying on the runtime header to bring it in.

The outcomes deserve separate checks because they probably leave the function by different routes. A missing file returns 0 or `rc::kFileNotFound` depending on `report`, an evaluation error returns its code, and an empty file has no expression to evaluate. The missing-file and error tests already set up these situations, so I extend them at their ends, after their present expectations, instead of preparing the same files again. Running `bad.dat` a second time is harmless: it assigns 1 to `A` again and stops at the same type mismatch.

The successful run gets its own test, with a number, a text and a multiplication in the file, so that the evaluator has real values to push and release. The expected results are 4.5 for `TOTAL#`, from 1.5 times 3, and `Shop` for `NAME$`. I check the held values once after the run and once more after the two reads, because the second check also proves that `Value` no longer disturbs them.

A name that is itself a temporary is a slightly different case. The function reads its argument from the same stack on which it works, and a placeholder in the name makes it build a second text while the first one must stay intact. I push `%APPPATH_DATA%\calc.dat`, run it, and expect the top to be 1, the name to be unchanged and `Y` to be 8. `Run` builds its argument from a C string, so this test calls `RunCalculationFile` directly.

None of this asks for different behaviour from the program. It follows from the stated promise that nothing is left on the stack and from the mark discipline of the operations beneath it. The comment above `Run` does have to change, because it describes the requirement of an empty stack, which no longer holds.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "core/error_record.h"
+#include "core/result_stack.h"
 #include "core/runtime.h"
 #include "core/string_area.h"
 #include "lang/evaluator.h"
@@ -38,17 +39,32 @@
   void Put(const std::string& name, const std::string& data) {
     ASSERT_EQ(files.PutFile(name, data), perr::kOk) << name;
   }
+  // Puts a text and a number on the empty result stack, as a caller in the middle of its own work
+  // would have them.
+  void HoldTemporaries() {
+    held = rt->results().PushCopy(TextValue::Of("held"));
+    ASSERT_TRUE(held.present());
+    ASSERT_TRUE(rt->results().PushNumber(42).present());
+  }
+  // The two temporaries of HoldTemporaries are still there, unchanged, with nothing above them.
+  void ExpectTemporariesHeld() {
+    ASSERT_EQ(rt->results().top(), 2);
+    EXPECT_EQ(held.str(), "held");
+    EXPECT_EQ(ResultStack::AsNumber(rt->results().TopText()), 42);
+  }
   std::string Value(const char* expression) {
+    const std::uint16_t mark = rt->results().TakeMark();
     TextValue t = EvaluateAsText(*rt, TextValue::Of(expression));
     std::string s = t.missing() ? "<missing " + std::to_string(t.code()) + ">" : t.str();
-    rt->results().ReleaseTo(0);
+    rt->results().ReleaseTo(mark);
     return s;
   }
-  // Requires an empty result stack after the run, which is why Value releases down to 0 once its
-  // text is copied.
+  // Requires the result stack to be as high after the run as before it, whether or not the test
+  // holds temporaries of its own.
   Code Run(const char* name, bool report) {
+    const std::uint16_t mark = rt->results().TakeMark();
     Code c = RunCalculationFile(*rt, TextValue::Of(name), report);
-    EXPECT_EQ(rt->results().top(), 0) << name;
+    EXPECT_EQ(rt->results().top(), mark) << name;
     return c;
   }
 
@@ -56,6 +72,8 @@
   // the runtime goes first.
   MemoryFileSystem files;
   std::unique_ptr<Runtime> rt;
+  // The text pushed by HoldTemporaries: a view into the result stack of rt.
+  TextValue held;
 };
 
 TEST_F(CalculationFileTest, LinesAreOneExpressionList) {
@@ -86,6 +104,27 @@
   EXPECT_EQ(Value("Z"), "9");
 }
 
+TEST_F(CalculationFileTest, TemporariesOfTheCallerSurviveARun) {
+  Put("\\Apps\\Vendalo\\calc.dat", "RATE#=1.5\nNAME$='Shop'\nTOTAL#=RATE#*3");
+  HoldTemporaries();
+  EXPECT_EQ(Run("calc.dat", true), 0);
+  ExpectTemporariesHeld();
+  EXPECT_EQ(Value("TOTAL#"), "4.5");
+  EXPECT_EQ(Value("NAME$"), "Shop");
+  ExpectTemporariesHeld();
+}
+
+TEST_F(CalculationFileTest, NameMayBeATemporary) {
+  // The replaced name is a second text; the one on the caller's stack keeps its placeholder.
+  Put("\\My Documents\\calc.dat", "Y=8");
+  TextValue name = rt->results().PushCopy(TextValue::Of("%APPPATH_DATA%\\calc.dat"));
+  ASSERT_TRUE(name.present());
+  EXPECT_EQ(RunCalculationFile(*rt, name, true), 0);
+  EXPECT_EQ(rt->results().top(), 1);
+  EXPECT_EQ(name.str(), "%APPPATH_DATA%\\calc.dat");
+  EXPECT_EQ(Value("Y"), "8");
+}
+
 TEST_F(CalculationFileTest, MissingFile) {
   ClearErrorRecord(*rt);
   EXPECT_EQ(Run("%APPPATH_DATA%\\CLCFIX.DAT", false), 0);
@@ -93,6 +132,12 @@
   EXPECT_EQ(Run("%APPPATH_DATA%\\CLCFIX.DAT", true), rc::kFileNotFound);
   EXPECT_EQ(ErrorDetail(*rt).str(), "\\My Documents\\CLCFIX.DAT");
   EXPECT_EQ(rt->error().code, rc::kFileNotFound);
+  // Neither outcome touches what the caller has on the result stack.
+  HoldTemporaries();
+  EXPECT_EQ(Run("%APPPATH_DATA%\\CLCFIX.DAT", false), 0);
+  ExpectTemporariesHeld();
+  EXPECT_EQ(Run("%APPPATH_DATA%\\CLCFIX.DAT", true), rc::kFileNotFound);
+  ExpectTemporariesHeld();
 }
 
 TEST_F(CalculationFileTest, EvaluationErrorsAreReturnedWarningsAreNot) {
@@ -103,6 +148,12 @@
   EXPECT_EQ(Value("C"), "0");  // stopped at the error
   Put("\\Apps\\Vendalo\\empty.dat", "");
   EXPECT_EQ(Run("empty.dat", true), 0);
+  // The same two runs with temporaries of the caller on the result stack.
+  HoldTemporaries();
+  EXPECT_EQ(Run("bad.dat", false), rc::kTypeMismatch);
+  ExpectTemporariesHeld();
+  EXPECT_EQ(Run("empty.dat", true), 0);
+  ExpectTemporariesHeld();
 }
 
 }  // namespace
